The trigger tests count collision and trigger reports but ignore what those reports carry. A gate that handed its listeners the wrong object would still pass, as long as the number of calls was right. The tests should establish which ball each collision or trigger report is about, and in what order the reports arrive. They should also cover solid and trigger balls thrown in the same test. In the first-collision test, it should be clear which ball sets off the event. The press test should check both coordinates, and also cover a press away from the pad's centre after a miss.

The fixture hooks a listener to OnCollisionHappen and another to OnColliderHappen, and both listeners leave their parameter unnamed. They only increment `collisions` and `triggers`. The argument is the main thing these two events offer over the first-contact events, whose listeners take no parameters at all. So the part of the contract that a game script would rely on, namely which object touched the gate, goes untested.

A concrete fault shows the gap. Suppose the component passed the gate's own collider to OnColliderHappen instead of the ball's. The trigger test throws two trigger balls, `triggers` reaches 2, and `EXPECT_EQ(triggers, 2)` passes. The log checks for "Ball1" and "Ball2" do not help either, because a log line can name the right ball while the event hands over something else.

The fix is to keep the identity of the object rather than a tally. A list of names in arrival order contains the count, the identity and the order together, so one comparison replaces the old number and says more. I therefore replace the two integers with `collided` and `triggered`, both lists of strings, and leave `firstCollisions` and `firstTriggers` as integers, since those events carry nothing to record.

I considered storing the `GameObject*` or `Collider*` pointers instead. That does not fit this fixture, because `Hit` destroys its ball and steps one more frame before it returns. A stored pointer would refer to a destroyed object by the time a test looked at it. Copying the name inside the listener avoids that, as the ball is still alive when the event arrives. I note the reason in a comment there, because storing pointers is the obvious simplification someone may try later.

For collisions, the physics header says that everything in `Collision` is about the other side, so from the gate's point of view `gameObject` is the ball. For triggers, the listener receives a `Collider*`, and its `gameObject()` gives the owner. I read `name()` from the object in both cases, so the two lists hold the same kind of value and can be compared in the same way.

The tests then need to know which names to expect. `Hit` already builds a distinct name from a running number, so the simplest option is for it to return that name. Writing "Ball1", "Ball2" and "Ball3" as literals would also work, but then a reader has to count calls to see which throw is meant. With a returned name, a test can say `tagged` or `solid`. Callers that ignore the result are still valid, and the default arguments stay as they are.

In the first-collision test the balls are untagged, then Player, then Player. Under the present lines the outcome is `collisions` equal to 3 and `firstCollisions` equal to 1 after the last throw. Under the new lines `collided` must equal Ball1, Ball2, Ball3 in that order, and `triggered` must be empty, because every ball in that test is solid. The three-element comparison still fails if a report is missing or doubled, so the old count is not weakened.

That test also leaves open which tagged ball sets off the first-collision event. It checks for 0 after the untagged ball and for 1 only after both Player balls, so an event that waited for the second Player ball would pass as well. I add a check for 1 between the two Player throws and keep the later one. Together they say that Ball2 fires the event and Ball3 does not fire it again. The existing comment says the count stops at the first tagged ball, so this agrees with the intended behaviour.

The empty-filter test gets the same treatment: its single collision report must name the ball that was thrown. The trigger test compares `triggered` with both returned names and `collided` with an empty list, which corresponds to the present `collisions` check of 0. Its log checks use the returned names too, which are still "Ball1" and "Ball2".

What is still missing is a test that mixes the two kinds of contact. I add one that throws a trigger ball, a solid ball and another trigger ball at x -1, 0 and 1. The expected result is Ball1 and Ball3 in `triggered` and Ball2 alone in `collided`. This catches a component that reports one contact through both events, or stops reporting one kind after it has seen the other. I make no claim about the first-contact events in that test, because whether they share any state should be checked in the component before a test fixes it.

The press test has a similar weakness, on a smaller scale. It records whole positions but compares only the x of the first one, so a wrong y would go unnoticed. The first click is at (360, 640), so I also check 640. I add a third click at (300, 700) after the miss at (10, 10). With a 200 by 200 pad centred at (360, 640), the pad spans 260 to 460 in x and 540 to 740 in y, so that point is inside. A report that always gave the pad's centre would pass today, but it fails once the second recorded press has to be (300, 700). Requiring exactly two presses still rejects the click outside.

The opening comment says that a counter is hooked to each of the four events, which stops being true, so I reword it to describe the counts, the recorded names and the value `Hit` returns. I also include `<string>` and `<vector>` directly, since the fixture now declares members of both types. The main risk is that a new expectation assumes something the component does not promise, so I limit the checks to the reported object, the order of separate throws and the rule that the first tagged ball fires the event.

@@ -1,10 +1,14 @@
 /*
- * Sends real physics contacts and pointer clicks at the components that report them, and counts
- * the reports. The collision fixture builds one gate and hooks a counter to each of its four
- * events; Hit then throws a single ball at it and removes the ball, so a call stands for one
+ * Sends real physics contacts and pointer clicks at the components that report them, and checks
+ * what the reports carry. The collision fixture builds one gate, counts its two first-contact
+ * events and records the name of the ball that each of its other two events hands over. Hit
+ * throws a single ball at the gate, removes it and returns its name, so a call stands for one
  * contact. The press test builds its own canvas and records the position of each press.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "effects/CollisionTrigger.h"
 #include "effects/EffectsFixture.h"
@@ -28,13 +32,17 @@
         trigger = go->AddComponent<CollisionTrigger>();
         trigger->OnFirstCollisionEnter.AddListener([this] { ++firstCollisions; });
         trigger->OnFirstTriggerEnter.AddListener([this] { ++firstTriggers; });
-        trigger->OnCollisionHappen.Add([this](const Collision&) { ++collisions; });
-        trigger->OnColliderHappen.Add([this](Collider*) { ++triggers; });
+        // The names are copied while the ball is alive: Hit destroys it before a test can look, so
+        // a stored pointer would be of no use.
+        trigger->OnCollisionHappen.Add([this](const Collision& c) { collided.push_back(c.gameObject->name()); });
+        trigger->OnColliderHappen.Add([this](Collider* c) { triggered.push_back(c->gameObject()->name()); });
     }
     // A body that flies into the gate from `x` along +z and is gone again after the contact.
-    void Hit(const std::string& tag, float x = 0, bool asTrigger = false) {
-        // The running number gives each ball its own name, which the log checks look for.
-        GameObject* b = GameObject::Create("Ball" + std::to_string(++balls));
+    // Returns the name of the ball, to compare with what the gate reported.
+    std::string Hit(const std::string& tag, float x = 0, bool asTrigger = false) {
+        // The running number gives each ball its own name, which the report and log checks look for.
+        const std::string name = "Ball" + std::to_string(++balls);
+        GameObject* b = GameObject::Create(name);
         b->set_tag(tag);
         b->transform()->set_position({x, 0, -2});
         auto* rb = b->AddComponent<Rigidbody>();
@@ -50,19 +58,27 @@
         // of its own.
         Destroy(b);
         StepFrames(1);
+        return name;
     }
+    // Ball names in the order of the reports.
+    using Names = std::vector<std::string>;
     CollisionTrigger* trigger = nullptr;
-    int firstCollisions = 0, firstTriggers = 0, collisions = 0, triggers = 0, balls = 0;
+    int firstCollisions = 0, firstTriggers = 0, balls = 0;
+    Names collided;   // from OnCollisionHappen
+    Names triggered;  // from OnColliderHappen
 };
 
 TEST_F(CollisionTriggerTest, FirstTaggedCollisionFiresOnceEveryCollisionIsReported) {
     trigger->filterTags = {"Enemy", "Player"};
-    Hit("Untagged", -1);
+    const std::string untagged = Hit("Untagged", -1);
     EXPECT_EQ(firstCollisions, 0);
-    Hit("Player", 0);
-    Hit("Player", 1);
+    const std::string tagged = Hit("Player", 0);
+    // Checked between the two tagged balls, so it is the first of them that fires the event.
     EXPECT_EQ(firstCollisions, 1);
-    EXPECT_EQ(collisions, 3);
+    const std::string taggedAgain = Hit("Player", 1);
+    EXPECT_EQ(firstCollisions, 1);
+    EXPECT_EQ(collided, (Names{untagged, tagged, taggedAgain}));
+    EXPECT_EQ(triggered, Names());
     // Three balls hit and two had a listed tag, but the count stops at the first tagged one.
     EXPECT_EQ(trigger->collisionCount, 1);
 }
@@ -75,9 +91,9 @@
     trigger->activeObj = {on, both};
     // One object is in both lists to show the order in which they are applied.
     trigger->disactiveObj = {off, both};
-    Hit("Player");
+    const std::string ball = Hit("Player");
     EXPECT_EQ(firstCollisions, 0);
-    EXPECT_EQ(collisions, 1);
+    EXPECT_EQ(collided, (Names{ball}));
     EXPECT_TRUE(on->activeSelf());
     EXPECT_FALSE(off->activeSelf());
     EXPECT_FALSE(both->activeSelf());  // made active, then inactive
@@ -86,13 +102,23 @@
 TEST_F(CollisionTriggerTest, TriggerContactOfAnyTagFiresOnceAndLogsTheName) {
     // No filter is set here: contacts with trigger colliders are reported whatever the tag, unlike
     // the first-collision event, which an empty filter silences.
-    Hit("Untagged", 0, true);
-    Hit("Untagged", 1, true);
+    const std::string first = Hit("Untagged", 0, true);
+    const std::string second = Hit("Untagged", 1, true);
     EXPECT_EQ(firstTriggers, 1);
-    EXPECT_EQ(triggers, 2);
-    EXPECT_EQ(collisions, 0);
-    EXPECT_TRUE(Logged("Ball1"));
-    EXPECT_TRUE(Logged("Ball2"));
+    EXPECT_EQ(triggered, (Names{first, second}));
+    EXPECT_EQ(collided, Names());
+    EXPECT_TRUE(Logged(first));
+    EXPECT_TRUE(Logged(second));
+}
+
+TEST_F(CollisionTriggerTest, SolidAndTriggerContactsAreReportedApart) {
+    // The solid ball comes between the two trigger balls, so each kind of contact is reported
+    // after the other kind has been seen.
+    const std::string ghost = Hit("Untagged", -1, true);
+    const std::string solid = Hit("Untagged", 0);
+    const std::string ghostAgain = Hit("Untagged", 1, true);
+    EXPECT_EQ(triggered, (Names{ghost, ghostAgain}));
+    EXPECT_EQ(collided, (Names{solid}));
 }
 
 class UITriggerTest : public testing_support::EffectsTest {};
@@ -112,9 +138,15 @@
     // The pad is 200 by 200 around the middle of the screen, so this click lands at its centre.
     Click({360, 640});
     Click({10, 10});  // outside the element
-    // Exactly one, so the click outside must not have been reported.
-    ASSERT_EQ(presses.size(), 1u);
+    // 60 pixels off the centre on both axes, which is still inside the pad.
+    Click({300, 700});
+    // Exactly two, so the click outside must not have been reported.
+    ASSERT_EQ(presses.size(), 2u);
     EXPECT_EQ(presses[0].x, 360);
+    EXPECT_EQ(presses[0].y, 640);
+    // The position is that of the pointer, not of the pad.
+    EXPECT_EQ(presses[1].x, 300);
+    EXPECT_EQ(presses[1].y, 700);
 }
 
 }  // namespace
